Applying a selection undo record clears the pane's whole selection and then selects the stored peaks and annotations one by one. Each step is a separate change for the peak layer, so undoing or redoing a large selection causes needless repaints and change notices. Peaks selected both before and after are switched off and on again. The restored selection should reach the peak layer as one change. If no annotation is selected and every selected peak is also stored, those peaks should stay untouched. Clearing a pane's selection after recording it should also be one change. The resulting selections and the record contents must stay the same.

SelectionsUndo::Apply is an exchange. It gathers the pane's current selection, calls UnselectAllObjects, selects the stored annotations and then the stored peaks, and finally swaps the gathered arrays into the record. The result is right, but the route is wasteful. The pane passes through an empty selection every time, and the stored objects then come back through one SelectAnnotation or SelectPeak call each.

The cause is that nothing ties these calls together for the peak layer. SpotOverlayManager already has a tool for this, RedrawBatch. While a batch lives, the first kPreciseRedraws overlays that change, which is 64, invalidate their own areas, and past that the pane is invalidated once as a whole. A selection change is told once, when the outermost batch ends. Apply opens no such batch, so every SelectPeak in its loop counts as a change of its own.

Batching alone would solve the repeated notices, but not the pointless flips. A small example shows them. Say the record holds peaks 12 and 4 with no annotations, and the pane has only peak 4 selected. Today peak 4 is unselected, then 12 is selected, then 4 is selected again. The only real difference between the two selections is peak 12, yet peak 4 changes state twice. The layer follows overlay state changes to keep its outline boxes and kept drawings current, so these extra flips probably cost more than the calls themselves.

I therefore want two things in Apply: one RedrawBatch around the whole change, and no unselect when the selected peaks are all going to be selected afterwards anyway. In the example, the selected identifiers sorted are 4 and the stored ones sorted are 4 and 12. The first list is contained in the second, so peak 4 is kept and only SelectPeak(12) is called. The pane ends with 4 and 12 selected, as it does today, and the record holds peak 4 after the swap, also as today.

The opposite direction needs the unselect. If the record holds peak 9 and the pane has 3 and 9 selected, then 3 is not stored and must go. The layer interface I can use here offers UnselectAll and SelectPeak, but no call that unselects a single peak by its identifier. I could fetch the overlay with GetOverlayOfPeakId and send it an event, but that would tie this record to the overlay class and its event numbers. I prefer to take the full route in that case, inside the batch. Peak 9 still flips twice, but the layer tells of the change once.

Annotations need care. Gather leaves out a peak that is shown selected through its annotation, because that peak comes back with the annotation. So the gathered peak list does not describe the whole peak selection while an annotation is selected. An annotation may also be selected while its linked peak is not, and calling SelectAnnotation after a full unselect could then leave a different state from simply leaving the annotation alone. To keep results as they are, I take the short route only when no annotation is gathered. Stored annotations do not prevent it, since they are selected on top of the kept peaks.

One overlap looks suspicious at first: peak 7 is selected on its own now, while the record holds an annotation through which 7 was selected. Gather dropped 7 from the stored peaks when it saved, so 7 is not found among them. The containment test fails, everything is unselected, and the annotation is selected again, exactly as today. The shortcut errs towards the old behaviour here, which is the direction I want.

The decision can be carried by one value. A helper returns the sorted identifiers of the peaks to leave alone, and returns an empty list whenever the full route is needed. If nothing is selected at all the list is empty too, and UnselectAllObjects runs over an empty selection as it does now. An empty list can therefore always mean that everything is unselected first, and no separate flag is needed that could disagree with it.

I sort copies instead of the record's own arrays. GetPeaks and GetAnnotations expose those arrays, and their order comes from the layers, so sorting in place would be a visible change. With sorted copies, std::includes answers the containment question in linear time and std::binary_search answers it for each stored peak. A nested scan over both arrays would be quadratic, and that would hurt in the large selections this is meant to help. The loops use GetCount and the index operator, which the file already uses on constant arrays.

Identifiers that no longer exist remain harmless. A stored peak that has been deleted is not selected now, so it is not in the kept list. SelectPeak is called for it, answers false, and the answer is ignored as before. A deleted identifier among the stored peaks also does not block the shortcut, because the test only asks whether each selected peak is stored.

The lifetime of the batch matters. It should end once the selection is complete but before the record swaps its arrays, because today the notices also come before the swap. Putting the selecting into a helper function gives exactly that scope. Gathering stays ahead of it, and the base class's exchange of origin and zoom stays outside, since it has nothing to do with the peak layer's selection.

PushSelectionsUndoOfPane has a smaller form of the same problem. UnselectAllObjects unselects every annotation and then every peak, and unselecting an annotation probably affects its linked peaks as well. A batch around that call joins both halves into one change. The record is still pushed first, because a selection saved after the unselect would be empty. The batch opens after the push and ends when the function returns true. The sheet-wide clearing goes through this function for each pane, so it gains the same without a change of its own.

What a listener can notice is fewer notices. Applying a record whose peaks equal the current ones, for instance peak 4 against peak 4 with no annotations on either side, no longer changes any overlay, so I expect no selection notice from it. Today the same call unselects and reselects the peak. I consider that correct, because nothing changed. I should still check that no listener relies on being woken by an undo that leaves the selection equal.

Tests should pin down the selections first: the growing case with 4 against 12 and 4, the shrinking case with 3 and 9 against 9, and a stored identifier that no longer exists. Each should be applied twice to show that the exchange still reverses and that the object count follows. A further test should count selection notices and expect one for a record that restores several peaks. A case with a selected annotation should confirm that the full unselect still happens.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pane's selected peaks and annotations for undo, on top of the state the base record
  * holds. Apply is an exchange: it gathers the current selection, selects the stored identifiers
- * and keeps the gathered ones, so applying again goes the other way. The push functions put such
- * records on the panes' undo lists, and two of them clear the selection afterwards.
+ * and keeps the gathered ones, so applying again goes the other way. The peak layer takes the
+ * exchange as one change, and peaks that only gain company stay selected throughout. The push
+ * functions put such records on the panes' undo lists, and two of them clear the selection
+ * afterwards.
  */
 #include "display/SelectionsUndo.h"
 
@@ -13,17 +15,72 @@
 #include "display/PaneAnnotationLayer.h"
 #include "display/SpotOverlayManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
 /// The command "Unselect All", under which a cleared selection is recorded.
 constexpr int kUnselectAllCommand = 5441;
 
+using IdArray = NDynamicArray<std::int32_t>;
+/// Identifiers in ascending order.
+using SortedIds = std::vector<std::int32_t>;
+
 NCmd* OrNewUserSelection(NCmd* command)
 {
     return command != nullptr ? command : &GetClickCommand(ClickAction::NewUserSelection);
+}
+
+/// A sorted copy; ids keeps its own order, which the record's readers see.
+SortedIds SortIds(const IdArray& ids)
+{
+    SortedIds sorted;
+    sorted.reserve(static_cast<std::size_t>(ids.GetCount()));
+    for (int i = 0; i < ids.GetCount(); ++i)
+        sorted.push_back(ids[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// The selected peaks that can stay selected while the stored selection is brought back: all of
+/// them when each is stored too, else none. Empty means that everything is unselected first.
+SortedIds FindKeptPeaks(const IdArray& selectedPeaks, const IdArray& selectedAnnotations,
+                        const IdArray& storedPeaks)
+{
+    // With an annotation selected the gathered peaks leave out those shown through it, so they
+    // do not tell the whole peak selection.
+    if (selectedAnnotations.GetCount() != 0)
+        return {};
+    SortedIds selected = SortIds(selectedPeaks);
+    const SortedIds stored = SortIds(storedPeaks);
+    // From 4 to 4, 12 peak 4 stays; from 3, 9 to 9 peak 3 has to go, and all are unselected.
+    if (!std::includes(stored.begin(), stored.end(), selected.begin(), selected.end()))
+        return {};
+    return selected;
+}
+
+/// Makes the given peaks and annotations the pane's selection; the peaks in kept are selected
+/// already and are left alone.
+void SelectStored(GelPane& pane, const IdArray& peaks, const IdArray& annotations,
+                  const SortedIds& kept)
+{
+    SpotOverlayManager& spots = pane.GetSpotOverlays();
+    PaneAnnotationLayer& layer = pane.GetAnnotationOverlays();
+    // The peak layer tells of the selection change once, when the batch ends.
+    const SpotOverlayManager::RedrawBatch batch(spots);
+    if (kept.empty())
+        pane.UnselectAllObjects();
+    // Identifiers that no longer exist are skipped.
+    for (int i = 0; i < annotations.GetCount(); ++i)
+        (void)layer.SelectAnnotation(annotations[i]);
+    for (int i = 0; i < peaks.GetCount(); ++i)
+        if (!std::binary_search(kept.begin(), kept.end(), peaks[i]))
+            (void)spots.SelectPeak(peaks[i]);
 }
 } // namespace
 
@@ -91,14 +148,10 @@
         return;
     NDynamicArray<std::int32_t> peaks;
     NDynamicArray<std::int32_t> annotations;
-    // This has to come before the unselect, or the record would have nothing to exchange.
+    // This has to come before the selection changes, or the record would have nothing to exchange.
     Gather(*pane, peaks, annotations);
-    pane->UnselectAllObjects();
-    // Identifiers that no longer exist are skipped.
-    for (const std::int32_t id : m_annotations)
-        (void)pane->GetAnnotationOverlays().SelectAnnotation(id);
-    for (const std::int32_t id : m_peaks)
-        (void)pane->GetSpotOverlays().SelectPeak(id);
+    const SortedIds kept = FindKeptPeaks(peaks, annotations, m_peaks);
+    SelectStored(*pane, m_peaks, m_annotations, kept);
     m_peaks.Swap(peaks);
     m_annotations.Swap(annotations);
     SetObjectCount(m_peaks.GetCount() + m_annotations.GetCount());
@@ -125,6 +178,8 @@
         return false;
     // The push comes first, since a selection saved after the unselect would be empty.
     PushSelectionsUndo(pane, command, keep);
+    // Annotations and peaks are unselected as one change of the peak layer.
+    const SpotOverlayManager::RedrawBatch batch(pane.GetSpotOverlays());
     pane.UnselectAllObjects();
     return true;
 }
